The block tests say little about writes. The successful write checks the outcome, the chunk count and the unit's memory, but not the progress it reports. A write that fails partway is not tested. A user who sends a configuration to the unit needs to know where a failed write stopped, because part of the new block may already be stored. Please check the progress of a whole write. Please also cover writes whose second chunk is refused, unanswered or answered with a damaged header, including what the unit's memory holds afterwards.

The successful write in ReadAndWriteWholeBlocks calls WriteBlock with the spec, the block and the password, then checks for kDone, 10 chunks and the simulator's memory. It passes no progress callback, so the test would still pass if a write reported wrong counts or nothing at all. WriteBlock does accept a Progress, as ReadBlock does. The comment at the top of the file promises that blocks come back whole or not at all, which describes a read. It makes no promise about a write that fails halfway.

That omission matters because a failed write differs from a failed read. A read can throw away what it collected and return empty bytes. A write has already changed the unit by the time a later chunk fails, so the useful facts are where it stopped and what is now in memory. The session's contract says that a transfer stops at the first chunk that is not accepted, and I want that pinned down for writes against the simulator's memory, not only against the returned result.

For progress, I collect the pairs from the write into writeSteps. Today the call gets the default empty callback, so nothing is recorded. With the callback in place, a 1280-byte block in chunks of 128 bytes should give 11 steps: one before the first chunk and one after each of the 10 chunks, from (0, 10) to (10, 10). I infer the initial step from the way reads report, since both directions probably go through the same transfer code.

For failures, I put the fault on the second request, so that one good chunk always precedes it. Before each case the block in the simulator is filled with 0xFF, and the session then tries to write Pattern with seed 7. When the second chunk is refused, bytes 0 to 127 must hold the pattern, starting 3, 10, 17, and byte 128 must still be 0xFF. Had the second chunk been stored, byte 128 would be 131. The silent case expects the same memory, because the simulator treats an unanswered request of that kind as lost on the line.

The damaged header is the case that deserves the most care. The simulator carries the request out and spoils only the reply, so the second chunk is stored even though the caller gets kNoReply. Here byte 128 must be 131, and byte 256 must still be 0xFF, where the pattern would put 3. This is why each case has its own stored count, 128 or 256, instead of one rule for every failure. I use a header fault and not a payload fault because the answer to a write carries no payload, so a payload checksum fault would have no effect on it.

A damaged answer is also asked for again, so that fault has to meet every try, which is 1 + kRetriesOnDamage requests. The number of requests the unit takes is therefore 1 good chunk plus the tries: 2 for the refused and silent cases, and 4 for the damaged one. The result still says 2 chunks, because a resend is not a new chunk. I take the difference in RequestCount around the write, which needs no clearing of the request record between cases.

I considered adding a read-or-write switch to the existing failure cases for reads. Their expectations probably concern the returned bytes, which mean nothing for a write, while memory contents mean nothing for a read, so a separate test stays easier to follow. The expected memory comes from a small helper, Overlaid, which puts the first n bytes of one block over another. Comparing the whole block with its result also catches a chunk stored at the wrong place or sent after the failure.

The timeout in the new test is 2 seconds, not 1. The wait ends on a change of the clock's seconds value, so a timeout of 1 can expire almost at once and make the good first chunk fail by chance. With 2, each request has at least about a second, and only the silent case pays for the full wait. The comment at the top also has to mention failed writes, since the file now covers them.

@@ -1,5 +1,6 @@
 // The link session over the serial line: only the frame that answers a request fills its
-// reply, blocks come back whole or not at all, waits end on time or on cancel.
+// reply, blocks come back whole or not at all, a write stops at the chunk that fails, waits end
+// on time or on cancel.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,12 @@
 // 128 bytes, which is what the chunk and progress counts below expect.
 BlockSpec Numbers() {
   return BlockSpec{kNumberBlock.address, kNumberBlock.size, 256, 128, 5};
+}
+
+// The first n bytes of head, and from there on the bytes of rest.
+Bytes Overlaid(const Bytes& head, std::size_t n, Bytes rest) {
+  std::copy_n(head.begin(), n, rest.begin());
+  return rest;
 }
 
 // Byte i is i * seed + 3, truncated to 8 bits; seed 7 gives 3, 10, 17, ..., and different seeds
@@ -34,9 +41,16 @@
 // evidence.
 TEST_F(SessionTest, ReadAndWriteWholeBlocks) {
   const Bytes block = Pattern(kNumberBlock.size, 7);
-  const BlockResult written = session().WriteBlock(Numbers(), block, kPassword);
+  std::vector<std::pair<int, int>> writeSteps;
+  const BlockResult written = session().WriteBlock(
+      Numbers(), block, kPassword,
+      [&](int done, int total) { writeSteps.emplace_back(done, total); });
   EXPECT_EQ(written.outcome, Outcome::kDone);
   EXPECT_EQ(written.chunks, 10);
+  // One step before the first chunk and one after each of the 10 chunks.
+  ASSERT_EQ(writeSteps.size(), 11U);
+  EXPECT_EQ(writeSteps.front(), std::make_pair(0, 10));
+  EXPECT_EQ(writeSteps.back(), std::make_pair(10, 10));
   EXPECT_EQ(sim_->ReadMemory(kNumberBlock.address, kNumberBlock.size), block);
 
   std::vector<std::pair<int, int>> steps;
@@ -116,6 +130,43 @@
     // This is one good chunk plus each send of the failing one; for the checksum case that is 1 +
     // 1 + kRetriesOnDamage.
     EXPECT_EQ(sim_->Requests().size(), 1U + c.tries);
+  }
+}
+
+// The chunks before the failing one stay in the unit's memory and the ones after it are not sent.
+// When only the answer is damaged, the unit has stored the failing chunk as well.
+TEST_F(SessionTest, AFailedWriteStopsAtItsChunk) {
+  struct Case {
+    const char* name;
+    SimFault fault;
+    Outcome outcome;
+    // Bytes of the new block that the unit holds afterwards.
+    std::size_t stored;
+    // Times the failing chunk is sent.
+    std::uint64_t tries = 1;
+  };
+  const Case cases[] = {
+      {"refused", SimFault::Refuse(), Outcome::kRefused, 128},
+      {"silent", SimFault::Silent(), Outcome::kNoReply, 128},
+      {"bad header checksum", SimFault::BadHeaderChecksum(), Outcome::kNoReply, 256,
+       1 + LinkSession::kRetriesOnDamage},
+  };
+  const Bytes old(kNumberBlock.size, 0xFF);
+  const Bytes block = Pattern(kNumberBlock.size, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->WriteMemory(kNumberBlock.address, old);
+    const std::uint64_t before = sim_->RequestCount();
+    // The first chunk succeeds; every send of the second one meets the fault.
+    for (std::uint64_t t = 0; t < c.tries; ++t) sim_->InjectAt(before + 2 + t, c.fault);
+    BlockSpec spec = Numbers();
+    spec.timeoutSeconds = 2;
+    const BlockResult written = session().WriteBlock(spec, block, kPassword);
+    EXPECT_EQ(written.outcome, c.outcome);
+    EXPECT_EQ(written.chunks, 2);
+    EXPECT_EQ(sim_->RequestCount() - before, 1U + c.tries);
+    EXPECT_EQ(sim_->ReadMemory(kNumberBlock.address, kNumberBlock.size),
+              Overlaid(block, c.stored, old));
   }
 }
 
